Launching the editor into a session that already has one deletes the old editor folder before its replacement is ready. If the bundle copy, the starter copy or the output path then fails, the earlier session is gone and the caller gets only an error. A mistyped starter path is enough to cause this.

A launch that fails while preparing should leave the earlier editor folder as it was, with no half-made copy beside it. Relaunching from the previously staged starter must keep working. Once the new folder is in place, trouble deleting the old one should not fail the launch.

Execute currently resets first and prepares afterwards. It opens the session folder through openParent, calls removeTreeAt on the editor folder, and only then runs copyDirectory from the bundle. The starter is copied after that, then outputPath is resolved, and then the export folder is made. Each of these steps can return an error, and by then the previous editor folder no longer exists.

The cheapest way to hit this is a bad argument. Take a session at /w/s that an earlier launch prepared, so /w/s/ps-editor holds a working editor and a staged starter. A second launch with sourceImagePath set to missing.png resolves to /w/missing.png, which does not lie under /w/s/ps-editor/, so nothing is read early. The present lines delete /w/s/ps-editor, copy the bundle, and then fail in copyFile. The caller gets an error, and the folder now holds a bare editor without the earlier starter or session file.

An outputPath that resolvePath refuses has the same effect, because it is checked even later. A full disk during copyDirectory is worse, since it leaves a partial editor where a complete one stood. None of these failures needs the old folder to be gone. The order of the steps is the whole cause.

I could move the argument checks ahead of the reset. That would catch a refused outputPath, but it would not help when the bundle copy itself fails, and checking that a starter exists does not prove that it can be copied. Building the new folder completely before touching the old one covers all of these cases with a single rule, so I prefer that.

The new folder is built under a temporary name in the same session folder. The same parent matters, because a rename within one folder stays on one file system and does not copy anything. platform::tempNameFor already produces such names for file replacements, with a pid and a random part. A fixed name like ps-editor.new would be simpler, but it could collide with something the user keeps there, and two launches into one session would write into the same build.

The cleanup belongs in a small class, StagedEditor, which holds the descriptor that openParent returned. Execute has several early returns after the build starts, and a destructor covers every one of them, including an exception. If install has not succeeded, the destructor calls removeTreeAt on the temporary name. When copyDirectory fails before making even its top folder, there is nothing to remove. removeTreeAt already accepts a missing name, so only the reason given in its comment needs to change.

install has three steps. It renames the old folder to a second temporary name, renames the build to the final name, and then removes the old folder. ENOENT on the first rename simply means a first launch. If the second rename fails, the old folder is renamed back. I considered deleting the old folder and then renaming, which saves one step, but a deletion that stops halfway would damage the earlier session before the new one is in place.

I pass true for the replace argument of renameInFolder. Without it, file systems that lack a no-replace rename fall back to a hard link, and a folder cannot be hard-linked. The temporary names are random, so no existing entry is expected under them, and the final name has just been vacated.

Removing the old copy is best effort. At that point the new editor is complete and reachable, so reporting an error would tell the caller that a usable session had failed. The cost is that an old folder which cannot be deleted stays in the session folder under its temporary name. A process killed in the middle of a build also leaves its temporary folder behind, because no destructor runs then.

The early read of the starter exists only because the reset would delete it. With the old folder still standing, a starter such as /w/s/ps-editor/velunor-source.psd is an ordinary source file, and copyFile can take it from its place into the build. So starterCopy goes away, along with the whole-file read into memory and the include of optional. One detail should be checked: the old path wrote that copy with mode 0644, whereas copyFile chooses the mode itself, probably the same one for a new file.

The caller must never see the temporary name. The session file, editorUrl, sourceImagePath and metadataPath have to describe the final location, while the writes go to the build. placeOf does that translation: a path equal to the editor folder or below it is moved into the build, and any other path is returned unchanged. Execute therefore keeps computing final paths and translates them only where it writes.

The export folder is the easiest case to get wrong. With outputPath /w/s/ps-editor/out/final.png, the present lines create /w/s/ps-editor/out after the reset, so it survives. If I kept that makeDirs call as it is and installed afterwards, the folder would be created in the old editor folder and disappear with it. With placeOf it is created as out inside the build, and install brings it to /w/s/ps-editor/out. The default, /w/s/ps-editor-output.png, has /w/s as its folder, which placeOf leaves alone.

For the missing.png launch, the new lines copy the bundle into the temporary folder, fail in copyFile with the same prefix as today, and remove that folder on return. /w/s/ps-editor still holds the earlier editor, starter and session file. The prefixes for the other stages stay as well, although a path inside such a message may now show the temporary name. The price of all this is disk space for two editor copies during a relaunch.

Tests should put a marker file into the editor folder, relaunch with a missing starter and then with a refused outputPath, and check that the marker survives and that the session folder has no extra entries. A successful relaunch should drop the marker and leave no temporary name. Relaunching from the returned sourceImagePath should preserve its bytes, an empty file included. An outputPath below the editor folder should find its folder present afterwards, and the session file should name only final paths.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <ctime>
 #include <filesystem>
 
@@ -112,8 +111,8 @@
 // `name` in the open folder `dir` removed with all it holds, folders opened without following a
 // link: a folder swapped for a link meanwhile is not emptied through it.
 base::Result<> removeTreeAt(int dir, const std::string& name, const std::string& shown) {
-  // A name that does not exist counts as removed: the first launch of a session has no editor
-  // folder to reset.
+  // A name that does not exist counts as removed: a launch that fails before its copy has begun
+  // has no unfinished folder to clear away.
   auto st = platform::linkStatusAt(dir, name);
   if (!st) return st.error() == ENOENT ? base::Result<>() : fail(base::errnoError("remove", shown, st.error()));
   if (st->isDir) {
@@ -138,6 +137,61 @@
   }
   return {};
 }
+
+// A new editor folder built beside the one it replaces, under a temporary name in the same session
+// folder, so that it takes the final name by a rename. Destroyed without a successful install, it
+// removes what was built and the old editor folder stays as it was.
+class StagedEditor {
+ public:
+  // `parent` is the open session folder, `name` the editor folder's name in it and `target` the
+  // editor folder's full path.
+  StagedEditor(platform::Fd parent, std::string name, std::string target)
+      : parent_(std::move(parent)),
+        name_(std::move(name)),
+        target_(std::move(target)),
+        temp_(platform::tempNameFor(name_)),
+        path_(base::path::dir(target_) + "/" + temp_) {}
+  StagedEditor(const StagedEditor&) = delete;
+  StagedEditor& operator=(const StagedEditor&) = delete;
+  ~StagedEditor() {
+    if (!installed_) (void)removeTreeAt(parent_.get(), temp_, path_);
+  }
+
+  // Where `path` is to be written before install: the editor folder and what lies in it are moved
+  // into the build, any other path is returned as it is.
+  std::string placeOf(const std::string& path) const {
+    if (path != target_ && !path.starts_with(target_ + "/")) return path;
+    return path_ + path.substr(target_.size());
+  }
+
+  // Gives the build the editor folder's name. The old folder is moved aside first and moved back
+  // when the build cannot take its place.
+  base::Result<> install() {
+    int dir = parent_.get();
+    std::string aside = platform::tempNameFor(name_);
+    // The renames are plain ones: the fallback of a rename that must not replace is a hard link,
+    // which a folder cannot have.
+    auto moved = platform::renameInFolder(dir, name_, aside, true);
+    // ENOENT is the first launch of a session, which has no old folder.
+    if (!moved && moved.error() != ENOENT) return fail(base::errnoError("rename", target_, moved.error()));
+    if (auto r = platform::renameInFolder(dir, temp_, name_, true); !r) {
+      if (moved) (void)platform::renameInFolder(dir, aside, name_, true);
+      return fail(base::errnoError("rename", path_, r.error()));
+    }
+    installed_ = true;
+    // Best effort: the new editor is complete and in place, whatever remains of the old one.
+    if (moved) (void)removeTreeAt(dir, aside, base::path::dir(target_) + "/" + aside);
+    return {};
+  }
+
+ private:
+  platform::Fd parent_;
+  std::string name_;
+  std::string target_;
+  std::string temp_;  // the build's name in the session folder
+  std::string path_;  // the build's full path
+  bool installed_ = false;
+};
 
 OJson sessionFile(const std::string& editorSession, const std::string& openedAt, const std::string& outputPath,
                   const std::string& sessionDir, const std::string& sessionName, const std::string& source) {
@@ -188,9 +242,10 @@
 
 namespace {
 
-// Execute settles the paths, saves a starter that the reset would delete, replaces the editor
-// folder, and then adds the starter and the session file to the fresh copy. A failing step returns
-// at once with a prefix naming the stage; only the session file's write may fail unnoticed.
+// Execute settles the paths, builds a fresh editor folder with the starter and the session file
+// under a temporary name, and then puts it in the place of the old one. A failing step returns at
+// once with a prefix naming the stage and leaves the old editor folder as it was; only the session
+// file's write and the removal of the replaced folder may fail unnoticed.
 class vuzoDIEditorTool final : public Tool {
  public:
   explicit vuzoDIEditorTool(FileAccessPolicy policy) : policy_(std::move(policy)) {}
@@ -233,37 +288,28 @@
     if (base::isBlank(dirArg)) dirArg = ".velunor/ps-editor/" + name;
     auto sessionDir = resolvePath(policy_, dirArg);
     if (!sessionDir) return fail(sessionDir.error().wrap("resolve sessionDir"));
-    // Only this subfolder is emptied by a later launch. Files beside it in the session folder,
+    // Only this subfolder is replaced by a later launch. Files beside it in the session folder,
     // such as an earlier export, stay.
     std::string editorDir = *sessionDir + "/ps-editor";
     // Everything is read and written beneath the workspace.
     auto files = ScopedFiles::open(policy_);
     if (!files) return fail(files.error().wrap("prepare Velunor Editor session"));
 
-    // The starter is read before the editor folder is reset: it may be the file an earlier launch
-    // staged there.
+    // The starter may be the file an earlier launch staged in the editor folder. That folder stands
+    // until the new one is complete, so such a starter is copied from its place like any other.
     std::string starterArg = base::trim(stringValue(argValue(args, "sourceDocumentPath")));
     // The document has precedence: the image is considered only when the document argument is
     // missing or blank.
     if (starterArg.empty()) starterArg = base::trim(stringValue(argValue(args, "sourceImagePath")));
-    std::string starter, staged;
-    std::optional<std::string> starterCopy;
+    // `source` is the path the starter's copy has once the new editor folder is installed.
+    std::string starter, source;
     if (!starterArg.empty()) {
       auto resolved = resolvePath(policy_, starterArg);
       if (!resolved) return fail(resolved.error().wrap("resolve source document"));
       starter = *resolved;
       // The staged name is fixed apart from the lowercased extension: "Poster.PSD" becomes
       // "velunor-source.psd", and a file without an extension becomes "velunor-source".
-      staged = editorDir + "/velunor-source" + base::toLowerUnicode(extensionOf(starter));
-      // The trailing slash limits the match to files inside the editor folder, so a sibling such
-      // as "ps-editor-output.png" does not count. Other starters survive the reset and are copied
-      // from their place later.
-      if (starter.starts_with(editorDir + "/")) {
-        auto in = files->openFile(starter, O_RDONLY | O_CLOEXEC);
-        auto bytes = in ? platform::readAll(in->get(), starter) : base::Result<std::string>(fail(in.error()));
-        if (!bytes) return fail(bytes.error().wrap("copy source file into Velunor Editor session"));
-        starterCopy = std::move(*bytes);
-      }
+      source = editorDir + "/velunor-source" + base::toLowerUnicode(extensionOf(starter));
     }
 
     // The session folder has to exist before openParent can open it as the parent of the editor
@@ -271,20 +317,16 @@
     if (auto r = files->makeDirs(*sessionDir, 0755); !r) return fail(r.error().wrap("reset existing Velunor Editor session"));
     auto parent = files->openParent(editorDir);
     if (!parent) return fail(parent.error().wrap("reset existing Velunor Editor session"));
-    // `parent` holds the open session folder and the name "ps-editor" in it. The removal starts
-    // from that descriptor, so it must stay open until the removal is done.
-    if (auto r = removeTreeAt(parent->first.get(), parent->second, editorDir); !r) {
-      return fail(r.error().wrap("reset existing Velunor Editor session"));
-    }
-    if (auto r = copyDirectory(*root, *files, editorDir); !r) return fail(r.error().wrap("copy bundled Velunor Editor"));
-
-    std::string source;
+    // `parent` holds the open session folder and the name "ps-editor" in it. From here on every
+    // return before install removes the unfinished build and keeps the earlier editor folder.
+    StagedEditor build(std::move(parent->first), std::move(parent->second), editorDir);
+    if (auto r = copyDirectory(*root, *files, build.placeOf(editorDir)); !r) {
+      return fail(r.error().wrap("copy bundled Velunor Editor"));
+    }
     if (!starter.empty()) {
-      // The test is whether the optional is set, not whether it holds bytes, so an empty starter
-      // saved from the old editor folder is still written back.
-      base::Result<> copied = starterCopy ? files->replaceFile(staged, *starterCopy, 0644) : files->copyFile(starter, staged);
-      if (!copied) return fail(copied.error().wrap("copy source file into Velunor Editor session"));
-      source = staged;
+      if (auto r = files->copyFile(starter, build.placeOf(source)); !r) {
+        return fail(r.error().wrap("copy source file into Velunor Editor session"));
+      }
     }
 
     std::string outArg = stringValue(argValue(args, "outputPath"));
@@ -292,14 +334,19 @@
     auto outputPath = resolvePath(policy_, outArg);
     if (!outputPath) return fail(outputPath.error().wrap("resolve outputPath"));
     // Only the folder is prepared here. The image itself appears when the canvas is exported.
-    if (auto r = files->makeDirs(base::path::dir(*outputPath), 0755); !r) {
+    // An export folder inside the editor folder is made in the build, since one made in the old
+    // editor folder would go away with it.
+    if (auto r = files->makeDirs(build.placeOf(base::path::dir(*outputPath)), 0755); !r) {
       return fail(r.error().wrap("prepare export folder"));
     }
 
     std::string metadata = editorDir + "/velunor-session.json";
     OJson file = sessionFile(editorDir, rfc3339(now), *outputPath, *sessionDir, name, source);
     std::string text = base::json::write(file, {.escapeHtml = true, .indent = "  "});
-    (void)files->replaceFile(metadata, text, 0644);  // best effort: nothing reads it back
+    // The file lies in the build for now, but the paths written in it are the final ones.
+    (void)files->replaceFile(build.placeOf(metadata), text, 0644);  // best effort: nothing reads it back
+
+    if (auto r = build.install(); !r) return fail(r.error().wrap("reset existing Velunor Editor session"));
 
     // `source` is the staged copy's path, not the path the caller gave, and stays empty when there
     // was no starter.
